The Upload Logger Data tab does not say how many runs of the logger's directory are selected. In a directory longer than the list's view, selected runs can be scrolled out of sight, most easily after "Select New Runs", so the operator starts an upload without knowing how many runs it covers. Show the number of selected runs and the number listed, above the list. It must stay right whether the operator or the program changes the selection or the list, and show no text while the list is empty. The existing controls and the upload itself stay as they are.

The run directory group puts a "Voltage" label in its own row, then the column heading, then the list of runs. That label takes all the stretch of its row, so the space to its right is empty. Nothing in the row, and nothing in the page's description above BuildUploadPage, tells how much of the list is selected. LBProfiles is a multi-select ListBox, and the form also has a "Select New Runs" button that picks the runs not yet on this PC, so a selection can easily reach beyond the visible part of the list.

The operator can only scroll through the list and count highlighted lines. That matters just before an upload, because transferring many runs over a serial line probably takes a while. A short text such as "3 of 12 runs selected" answers the question at once. I want it close to the list, because it describes the list and not the progress of a transfer.

The right end of the "Voltage" row suits this. It costs no extra height, and the column heading below it is a long fixed-width caption, so the count probably fits without making the page wider. Another label in the progress row would compete with the bar for width and would mix the selection with the state of the upload. The "Voltage" label keeps its stretch, so it stays over its column and the count goes to the right edge.

The obvious signal for this is itemSelectionChanged of QListWidget, but it would miss the most important case. Binder pushes model changes into a widget with that widget's signals blocked, so a selection made by "Select New Runs" would leave the count stale. The item model and the selection model are separate QObjects, and blocking the list widget does not block them. I therefore listen to selectionChanged on the selection model, and to rowsInserted, rowsRemoved and modelReset on the item model. Both the operator's clicks and the program's own changes then reach the count.

The form's ListBox also has an OnSelect handler, but taking it over from the page would be wrong. It belongs to the program's logic, and it probably stands for the operator's selection only. A new Label in UploadTab would need the form and the upload code to keep its caption current. The count is purely a matter of presentation and can be derived from what the list already holds, so a plain QLabel owned by the page is enough.

Destruction needs care. The internal model of QListWidget clears itself in its destructor, which emits modelReset at a point where the list widget is already partly destroyed. A slot that called count() or selectedItems() on the widget would then touch a dying object. The slot therefore asks the item model for its row count, which is zero by then, and does not look at the selection when there are no rows. The label is created after the list under the same parent, so it still exists at that moment, and as the context object of the connections it ends them when it is destroyed itself.

The wording has two special cases. With no lines in the list the text is empty, because "0 of 0 runs selected" before a directory has been read would only be noise. With exactly one line the noun is singular. For example, a list of twelve runs with three selected shows no summary today, and will show "3 of 12 runs selected". A directory with a single selected run will show "1 of 1 run selected", and deselecting that run gives "0 of 1 run selected".

The text changes with each click, so the row should not shift as digits come and go. I give the label a minimum width measured from the same text function with two four-digit numbers, and a minimum height of one line of its font, so the row does not grow when the first text appears. A larger number still shows in full, because this is a minimum and not a fixed size.

The cost is small. Each selection change walks the selected indexes once, and each insertion into a list without a selection finds nothing to walk. If the program selects many runs one after another, the count is recomputed for each of them, which is acceptable for a list of logger runs. Apart from this, only the two Qt headers for the item model and the selection model and the comment that describes the page's layout have to follow.

A test should build the page and check that the count is empty at first. It should then add three lines to LBProfiles and expect "0 of 3 runs selected", call SetSelected on two of them and expect "2 of 3 runs selected", and do the same through the list widget as the operator would. Clear should empty the text again. Destroying the page with runs still listed and selected is worth a case of its own, because of the model's last reset.

@@ -1,8 +1,10 @@
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -20,11 +22,49 @@
 namespace {
 // Where the heading's Start column begins, in characters: the watchdog line stands over it.
 constexpr int kVoltageColumn = 43;
+
+// What the count over the list says; nothing while no run is listed.
+QString SelectionText(int selected, int total) {
+  if (total == 0) return QString();
+  return QStringLiteral("%1 of %2 %3 selected")
+      .arg(selected)
+      .arg(total)
+      .arg(total == 1 ? QStringLiteral("run") : QStringLiteral("runs"));
+}
+
+// A label that tells how many of the listed runs are selected. It follows the
+// list's models and not the list's own signals: those are blocked while the
+// binder pushes, and "Select New Runs" selects that way.
+QLabel* SelectionCount(const QListWidget& runs, QWidget* parent) {
+  auto* count = new QLabel(parent);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for four digits each, so the row keeps its layout as the count changes.
+  const QFontMetrics metrics(count->font());
+  count->setMinimumSize(metrics.horizontalAdvance(SelectionText(8888, 8888)), metrics.height());
+
+  const QAbstractItemModel* model = runs.model();
+  const QItemSelectionModel* selection = runs.selectionModel();
+  // The model resets once more while the list is being destroyed: only the
+  // model is asked then, never the list, and it has no rows any more.
+  const auto show = [count, model, selection] {
+    const int total = model->rowCount();
+    const int selected =
+        total > 0 ? static_cast<int>(selection->selectedIndexes().size()) : 0;
+    count->setText(SelectionText(selected, total));
+  };
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, count, show);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, count, show);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, count, show);
+  QObject::connect(model, &QAbstractItemModel::modelReset, count, show);
+  show();
+  return count;
+}
 }  // namespace
 
 // The directory, upload and extraction commands across the top; the
-// logger's run directory takes the rest of the page, its column heading over
-// the list of runs and the upload's progress under it; the pad notice last.
+// logger's run directory takes the rest of the page, its column heading and
+// the count of the selected runs over the list of runs and the upload's
+// progress under it; the pad notice last.
 void BuildUploadPage(BuildContext& ctx, QWidget& page) {
   UploadTab& f = ctx.host.Upload();
   Binder& b = ctx.binder;
@@ -71,6 +111,8 @@
   QLabel* volts = b.Make(f.Label31, directory);
   volts->setFont(fixed);
   voltsRow->addWidget(volts, 1);
+  // At the right end of the row, clear of the columns' captions.
+  voltsRow->addWidget(SelectionCount(*runs, directory));
   inDirectory->addLayout(voltsRow);
   QLabel* header = b.Make(f.LBHeader, directory);
   header->setFont(HeadingFont(fixed));
